When LoadingScene ends, a listener of the loading event that throws can cut the ending short. After a tap, the panel then stays on screen and further taps do nothing, so the child is stuck. Other setup faults pass in silence: no EventManager to raise the event on, or a Tap, logo or CrossPanel reference that is missing when the panel needs it.

An ending should run to its last step even if a listener fails, with the exception reported rather than passed on. Each of these faults should give one line on standard error naming the panel and the consequence.

The serious problem is in TapToContinue. It sets ended_ to true, stops the countdown, and then calls RaiseLoadingComplete before it hides the panel and reaches the ad service. RaiseLoadingComplete calls OnLoadingComplete.Invoke() with nothing around it, so an exception that comes out of Invoke also leaves TapToContinue. The panel is then still active, its countdown is stopped, and the next tap returns at the ended_ check. Nothing in this function can recover from that state.

As an example, suppose a listener throws std::runtime_error("no truck") when the child taps. Under the present lines, ended_ is true, SetActive(false) is never reached, and a second tap does nothing. Under the new lines, a panel named LoadingPanel writes "LoadingScene 'LoadingPanel': an OnLoadingComplete listener failed after the tap: no truck". RaiseLoadingComplete then returns normally, the panel is hidden and the ad calls follow.

Countdown is less exposed, because it makes its ad calls and hides the panel before it raises the event. A throwing listener therefore leaves no stuck panel there. The exception is instead stored in the routine's promise, and whether the scheduler prints it for a routine whose object has just been deactivated still has to be checked. Containing the failure in the shared helper gives both endings the same report, and the message says whether the tap or the countdown led to it.

One alternative is to move the raise to the end of TapToContinue, as Countdown already does. I decide against it, because the comment at the top says that each ending has its own order, and listeners may depend on the panel still being active when a tap raises the event. Reordering would also leave the exception travelling into whatever called TapToContinue. Catching it inside RaiseLoadingComplete keeps both orders as they are and protects the steps that come after.

Another alternative is to clear ended_ on failure so that the child can tap again. That would raise OnLoadingComplete a second time, and listeners that succeeded the first time could run twice. The event is meant to be raised once per showing, so finishing the ending and reporting the failure is the safer choice. Which other listeners still run after one throws is decided by the event class, and I do not touch that. If that class already contains exceptions itself, the catch here is only a harmless backstop.

RaiseLoadingComplete also does nothing at all when EventManager::Instance is empty. The panel disappears, no event goes out, and there is no hint why whatever should follow does not happen. Returning quietly is right for the control flow, since a scene opened on its own may lack persistent objects, so I keep that and add a message. With no EventManager and a countdown that runs out, the present lines print nothing, whereas the new lines report that there is no EventManager and that OnLoadingComplete is not raised after the countdown.

The missing references have the same weakness. OnEnable passes Tap to pulse_.Start without a check, and what LoopingTweens does with an empty target still has to be checked. I start the pulse only when Tap is there and report it otherwise, so OnEnable goes on to Resume and the countdown in either case. The tween itself keeps its scale of 1.8, its half second and its endless yoyo loop.

For logo and CrossPanel, I report only inside the LateLevelsOpen branch, because that is where OnEnable uses them. Reporting them on every showing would complain about references that the normal layout does not need. The logo is still passed to flow::SetShown, which accepts a missing object, and the position of CrossPanel is still changed only when it exists. CloseCrossPormotion also gets a message, since asking to close a panel that is not there otherwise plays a sound and has no other effect. I say "missing" rather than "unset", because an empty reference can probably also mean an object that has been destroyed.

The messages go to standard error through the standard library. The engine has a console of its own, which may be a nicer destination, but standard error lets this file report problems without depending on another module. All messages pass through one small helper, so changing the destination later means changing one function. The helper puts the panel's name first, because the class name alone would not tell two panels apart. I leave a missing ad service unreported, as flow::Ads is documented to return nullptr before the splash has made it.

The catch needs two handlers. The one for std::exception keeps the what() text, which is the useful part of the report. The one for everything else is there because any thrown type would otherwise leave the panel stuck in the same way. The caller of TapToContinue notices one difference: a listener's exception no longer reaches it. That is intended, since the caller has no means of finishing the ending. The opening comment should state this behaviour too, because it describes what both endings do.

A test should subscribe a listener that throws, call TapToContinue, and check that nothing escapes, that the panel is inactive and that standard error names the tap. The same listener with an expired countdown should give a line that names the countdown. A throw of a plain int covers the second handler. Further cases should enable the panel without Tap and check that the countdown still ends it, and enable it with late levels open and no logo or CrossPanel, expecting one line for each. A fully wired panel whose listeners succeed should write none of these lines.

@@ -2,9 +2,15 @@
  * Shows a panel that ends once, by countdown or by tap. Enabling it resets the timer and the end
  * flag, starts the pulse on the prompt and starts the countdown coroutine. Either ending sets
  * ended_ before it does anything else, then, in its own order, brings the banner back, hides the
- * panel and raises the loading event.
+ * panel and raises the loading event. A listener that throws does not cut the ending short: its
+ * failure is reported on standard error. So are a missing EventManager and a missing reference
+ * that the panel needs.
  */
 #include "game/flow/loading_scene.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "engine/scene.h"
 #include "engine/tween.h"
@@ -30,8 +36,34 @@
     return true;
 }
 
-void RaiseLoadingComplete() {
-    if (EventManager::Instance) EventManager::Instance->OnLoadingComplete.Invoke();
+// One line on standard error: the panel's name, then what is wrong.
+void ReportProblem(const LoadingScene& panel, const std::string& problem) {
+    std::cerr << "LoadingScene '" << panel.name() << "': " << problem << '\n';
+}
+
+// Names a reference that is empty, and what the panel goes without because of it.
+void ReportMissing(const LoadingScene& panel, const std::string& reference,
+                   const std::string& effect) {
+    ReportProblem(panel, reference + " is missing, so " + effect);
+}
+
+// `ending` says what ended the panel, "tap" or "countdown", for the report. A listener's
+// exception stops here: ended_ is already set, so if the caller's remaining steps were
+// skipped, no second ending would make up for them.
+void RaiseLoadingComplete(const LoadingScene& panel, const std::string& ending) {
+    if (!EventManager::Instance) {
+        ReportProblem(panel, "there is no EventManager, so OnLoadingComplete is not raised after the " +
+                                 ending);
+        return;
+    }
+    const std::string failure = "an OnLoadingComplete listener failed after the " + ending + ": ";
+    try {
+        EventManager::Instance->OnLoadingComplete.Invoke();
+    } catch (const std::exception& e) {
+        ReportProblem(panel, failure + e.what());
+    } catch (...) {
+        ReportProblem(panel, failure + "unknown exception");
+    }
 }
 
 }  // namespace
@@ -43,9 +75,13 @@
 void LoadingScene::OnEnable() {
     Time = 1;
     ended_ = false;
-    pulse_.Start(Tap, [](const Ref<Transform>& tap) {
-        DOScale(tap, 1.8f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-    });
+    if (Tap) {
+        pulse_.Start(Tap, [](const Ref<Transform>& tap) {
+            DOScale(tap, 1.8f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+        });
+    } else {
+        ReportMissing(*this, "Tap", "no prompt pulses");
+    }
     // On a first showing Start has already begun the pulse and this does nothing. After OnDisable
     // the loops are paused, so Start just records the prompt again and this call sets it moving.
     pulse_.Resume();
@@ -53,10 +89,14 @@
     if (AdsManager* ads = flow::Ads())
         ads->RepositionBanner(AdScreenPosition::Bottom, BannerWidth::Half);
     if (LateLevelsOpen()) {
+        // Only this layout needs the two references, so only here is a missing one reported.
+        if (!logo) ReportMissing(*this, "logo", "the late-level layout shows no logo");
         flow::SetShown(logo, true);
         if (CrossPanel) {
             Vector3 p = CrossPanel->transform()->localPosition();
             CrossPanel->transform()->SetLocalPosition({kCrossPanelX, p.y, p.z});
+        } else {
+            ReportMissing(*this, "CrossPanel", "the late-level layout has no cross-promotion");
         }
     }
 }
@@ -78,14 +118,15 @@
         ads->ShowInterstitial(scenes::ActiveSceneName());
     }
     gameObject()->SetActive(false);
-    RaiseLoadingComplete();
+    RaiseLoadingComplete(*this, "countdown");
 }
 
 void LoadingScene::TapToContinue() {
     if (ended_) return;
     ended_ = true;
     StopCoroutine(countdown_);
-    RaiseLoadingComplete();
+    // Comes back even when a listener fails, so the panel is always hidden below.
+    RaiseLoadingComplete(*this, "tap");
     gameObject()->SetActive(false);
     AdsManager* ads = flow::Ads();
     if (ads) {
@@ -103,6 +144,7 @@
 
 void LoadingScene::CloseCrossPormotion() {
     flow::Sound(&AudioManager::ClosePopup);
+    if (!CrossPanel) ReportMissing(*this, "CrossPanel", "there is no cross-promotion to close");
     flow::SetShown(CrossPanel, false);
 }
 
